In debug builds, `NodeOrder::check()` is meant to catch a collection whose positions and tree order have drifted apart. Once a duplicate key has made the positions separate, it verifies little: a row may sit at two positions, or a key may name a row that has no position, and the check still passes. Positions left behind while they should simply be the ranks also go unnoticed. Please make the debug checks catch these states, including a wrong number of rows at the moment the positions are first copied. Release builds must not change.

`check()` walks the tree order by rank, counts the keyed rows and asserts that each one is found in `m_keys` under its stored key. It then compares the count with `m_keys.size()`. For the positions it has a single assertion, which is that `m_tree` contains each row in `m_positions`. The class contract promises more: when positions are kept apart, every key maps to a row at some position. Nothing in the present assertions looks at that relation, because the key loop reads the tree and the last loop reads the positions, and the two results never meet.

Take a tree order of A, B, C in which C brought a duplicate key, so the correct positions are A, B. Suppose a fault leaves them as A, B, A. The present loop asks `m_tree.contains` three times, gets true three times, and `check()` passes. With the new code, `rowsAtPositions` inserts A and B into a set, the insertion of the second A reports that it is already there, and `assert(first)` stops at position 3.

Now suppose the positions are only A, while B is still keyed and linked. Today the key loop finds B in `m_keys`, the count matches, and the positions loop sees a valid A, so `check()` passes again. Yet a lookup by key could return a row that no position names. With the new code the set of placed rows holds only A, so the assertion in the key loop fails when it reaches B at rank 2. C causes no failure in either version, because it has no key in the collection and may therefore lack a position.

I collect the placed rows in a `std::unordered_set` before the key loop. The obvious alternative is to search `m_positions` for each keyed row, but that makes `check()` quadratic in the number of rows, which is unpleasant if a debug build runs it often. The set costs one pass over the positions, and the same pass can assert tree membership and uniqueness. The old loop at the end of `check()` then has no work left, so its assertion moves into the helper. While positions follow the ranks, `m_positions` is empty and so is the set, which makes the extra cost negligible there.

The reverse state deserves its own assertion. When `m_apart` is false, the ranks are the positions and `m_positions` should hold nothing. Leftover rows would do no visible harm at first, but the next duplicate key would make `keepApart` append the tree order after them. `assert(m_apart || m_positions.empty())` reports that where it can still be understood, and it does not restrict an apart collection, whose vector may be empty or filled.

`keepApart` is where the two views separate, so it is worth checking the result there as well. It copies every linked row except `unstored`, hence the vector must end up one shorter than the tree. For A, B, C with C unstored that means 2 rows against a tree size of 3. If `unstored` were not linked, or if the vector were not empty beforehand, the sizes would disagree and the new assertion would fire before `m_apart` is set. Without it, the fault would surface only later, in a position query or in a run of `check()`.

Release builds need some care. The helper exists only for assertions, so it sits under `#ifndef NDEBUG` like the body of `check()`, and no unused function is left to warn about. The assertion in `keepApart` has no side effects and disappears with `NDEBUG`. In the helper, the insertion happens outside the `assert`, so its effect does not depend on the macro. No signature changes, and what callers receive from the collection stays the same.

A test should run `check()` on a healthy collection through the whole cycle: after the first duplicate key, after further keyed and unkeyed additions, after removing rows while positions are apart, and after the collection is emptied and filled again. All of these should pass. The failing states cannot arise through correct use, so provoking them would need a deliberately broken build. One point still has to be checked: removal probably takes rows out of tree order and out of the positions in separate steps, so `check()` belongs after both. The present membership assertion already demands that.

@@ -4,7 +4,9 @@
  * every later position query reads instead. Keys live in `m_keys` and point at rows, so every key
  * lookup goes back to the row's slot through RowSequence. Each change to tree order, and each
  * query about `Visible`, first runs the visibility's put-off work. Numbers a host puts sit in
- * `m_puts`, which is handed to the tree's removals and emptied by `renumber`.
+ * `m_puts`, which is handed to the tree's removals and emptied by `renumber`. In debug builds
+ * `check` holds the two views against each other: a row has at most one position, and a row that
+ * a key names has one.
  */
 #include "NodeOrder.h"
 
@@ -12,6 +14,28 @@
 #include "TreeListError.h"
 
 #include <cassert>
+#include <unordered_set>
+
+#ifndef NDEBUG
+namespace {
+
+using RowSet = std::unordered_set<const lsNode *>;
+
+// The rows at positions kept apart, each asserted to be in tree order and to hold one position
+// only; for positions A, B, A it stops at the third.
+RowSet rowsAtPositions(const std::vector<lsNodePtr> &positions, const RowSequence &tree) {
+    RowSet rows;
+    rows.reserve(positions.size());
+    for (const lsNodePtr &row : positions) {
+        assert(tree.contains(row.get()));
+        const bool first = rows.insert(row.get()).second;
+        assert(first);
+    }
+    return rows;
+}
+
+} // namespace
+#endif
 
 NodeOrder::~NodeOrder() {
     clear();
@@ -80,6 +104,8 @@
         if (row.get() != unstored)
             m_positions.push_back(row);
     }
+    // `unstored` is linked, so it is the one row of the tree order left without a position.
+    assert(qint32(m_positions.size()) == m_tree.size() - 1);
     m_apart = true;
 }
 
@@ -193,14 +219,17 @@
     m_tree.check();
     m_visibility.check();
     m_puts.forEachRow([this](const lsNode *row) { assert(m_tree.contains(row)); });
+    // While the ranks are the positions, the vector holds nothing.
+    assert(m_apart || m_positions.empty());
+    const RowSet placed = rowsAtPositions(m_positions, m_tree);
     qint32 keyed = 0;
     for (qint32 rank = 1; rank <= m_tree.size(); ++rank) {
         lsNode *row = m_tree.rowAt(rank);
         keyed += row->m_keyed;
         assert(!row->m_keyed || m_keys.find(row->storedKey()) == row);
+        // Apart, a linked row may lack a position, but then no key may name it.
+        assert(!m_apart || !row->m_keyed || placed.count(row) == 1);
     }
     assert(keyed == m_keys.size());
-    for (const lsNodePtr &row : m_positions)
-        assert(m_tree.contains(row.get()));
 #endif
 }
